When someone drags a selection out above or below a UITextView and then holds the finger still, nothing more happens. The selection grows only when the finger moves, so selecting more text than fits in the view means wiggling the finger outside it.

While a selecting finger is above or below the view, the text should keep scrolling that way and the selection should grow with it, faster the further out the finger is, up to a limit. The delegate hears of these selection changes as usual. It should stop when the finger comes back, lifts or is cancelled, when the view loses focus, or at the end of the text.

In touchesMoved, a drag in the selecting state does a single thing: it calls placeSelectionAt with the finger's location in the view and extends the selection to that point. That happens once per move event. If the finger stops, no event arrives, and the code has no other way to carry on. The Editor state reflects this, because it records where the touch began and the scroll position at that time, but not where the finger is now.

This matters most for a text taller than its view. The natural gesture is to pull the selection past the bottom edge and wait for more text to come in. Today the waiting does nothing. A view that is being edited probably scrolls a little on each move, because the selection change asks for the active end to be shown. A view that is only selectable probably does not scroll at all during such a drag, which I infer rather than know from these lines.

The need is for something that runs between events, so a timer is unavoidable. Editor already holds a run loop token for the blink and cancels it in its destructor, and I follow that pattern with a second token, autoscrollToken. Keeping the state and its functions in Editor also suits the structure, since Editor is nested in UITextView and may therefore call the view's private selectionDidChange. The class declaration in the header then needs no change.

The finger's last position has to be remembered, and it has to be in window coordinates. The dragStart field is already kept that way. When the text scrolls, the bounds origin moves, so a point stored in the view's own coordinates would travel with the text and soon end up inside the visible area. A window point stays where the finger is, and converting it again at each step gives the same distance from the edge every time.

The size of a step comes from that distance. I take a quarter of it and limit the result to 10 points in either direction, with 30 steps in a second. A finger 8 points below the view moves the text 2 points per step, or about 60 points a second. At 40 points or more the step is the full 10, so about 300 points a second. That gives fine control near the edge and a bounded speed far away.

Take a view 100 points high at offset 0 with 300 points of content, only selectable, and a finger resting 20 points below the bottom edge. Under the present lines, the last move extends the selection to the text at y = 120, and after that nothing changes however long the finger stays. With the timer, each step is 5 points, so the offset goes 5, 10, 15 and reaches its limit of 200 after 40 steps, in a little over a second. The next step finds the offset unchanged and schedules nothing more.

The obvious shortcut would be for the timer to call placeSelectionAt with the finger's point, just as a move does. I decide against it because that call most likely also brings the active end into view while editing. The point lies beyond the edge, so each step would add a jump of roughly the finger's distance to the planned few points, and the speed limit would mean nothing. The timer therefore moves the selection through the model and calls selectionDidChange with false, so that the step alone determines the scrolling.

That leaves the question of where the selection should end after a step. I use the finger's x and the edge of the view that it has crossed, so the selection follows the text coming into view. In the example, though, the last move has already selected up to y = 120 while the bottom edge after the first step is at 105. Taking the edge alone would pull the selection back by a line or so. The end is therefore the further of the edge position and the current active end, which is the maximum going down and the minimum going up.

Move events keep their present behaviour, because callers may depend on what a single long move selects. After placeSelectionAt, the move stores the finger position's consequences by calling updateAutoscroll, which stops the timer when the finger is back within the top and bottom edges and starts it when it is outside. It must not restart a timer that is already pending. Moves can arrive more often than 30 times a second, and a restart on each of them would keep postponing the step for as long as the finger trembles.

Delegate code needs care at two points. placeSelectionAt can report a selection change, and a delegate may answer by letting go of the view, so touchesMoved now holds a strong reference before it uses the Editor again. The timer's closure captures a weak reference and locks it for the length of a step, which keeps the view alive through the report without letting a pending timer do so. The subclass behind the multiline text field works with the selected range itself, and a step that reads the active end afresh copes with a selection changed in between.

Stopping has to be reliable. touchesEnded and touchesCancelled cancel the timer directly, so a lifted finger leaves nothing scheduled. For focus lost in the middle of a drag, the step function returns 0 unless the drag is still selecting and the view is still first responder. A timer that is pending when the focus goes then fires at most once, changes nothing and ends. The destructor cancels the token as well.

Nothing should change for a drag that stays between the top and bottom edges. The distance is 0 there, including on the edges themselves, since the comparisons are strict. updateAutoscroll then finds no step and no token, and nothing is scheduled. A finger that leaves only sideways behaves the same, because only y is compared. A y that is not a number fails both comparisons and also gives 0.

Tests should put a selectable, non-editable view with long text in a window, start a horizontal drag and move the finger below the view. After the run loop has run for a while without further events, the offset and the end of the selected range should both have grown, while the start stays. Running it long enough should bring the offset to the content height less the view height. The same drag upwards from a scrolled position should reach offset 0.

Further cases are lifting the finger, cancelling the touch, moving it back inside and resigning focus, each followed by more run loop time in which the offset must stay put. A check that the selection never shrinks between two steps would pin down the choice of the further end. The comment at the top of the file speaks of a single pending timer, which is no longer the whole story, so it has to mention the second one.

@@ -5,8 +5,8 @@
  * performUserEdit; both update model and storage together, then call textDidChange to drop the
  * layout before anything measures again. Selection changes end in selectionDidChange, which
  * scrolls if asked, restarts the caret's blink and tells the delegate. Scrolling is the vertical
- * origin of the bounds, and a single pending timer blinks the caret while editing with nothing
- * selected.
+ * origin of the bounds. A single pending timer blinks the caret while editing with nothing
+ * selected, and another scrolls the text while a selecting finger is above or below the view.
  */
 #include "platform/uikit/text/UITextView.h"
 
@@ -40,6 +40,18 @@
 constexpr NSTimeInterval kBlinkInterval = 0.5;
 // How far a finger moves before a touch counts as a drag rather than a tap.
 constexpr CGFloat kDragSlop = 4;
+// While a selecting finger is above or below the view, the text scrolls one step per interval.
+constexpr NSTimeInterval kAutoscrollInterval = 1.0 / 30;
+// The part of the finger's distance from the view that one step covers, and the longest step.
+constexpr CGFloat kAutoscrollFactor = 0.25;
+constexpr CGFloat kAutoscrollMaxStep = 10;
+
+// How far `y` lies outside the rectangle: negative above it, positive below it, 0 within.
+CGFloat distanceOutside(CGRect rect, CGFloat y) {
+    if (y < CGRectGetMinY(rect)) return y - CGRectGetMinY(rect);
+    if (y > CGRectGetMaxY(rect)) return y - CGRectGetMaxY(rect);
+    return 0;
+}
 
 NSMutableAttributedStringRef plainStorage(std::string text) {
     return NSMutableAttributedString::create(std::move(text));
@@ -84,9 +96,22 @@
     CGPoint dragStart; // in the window
     // The scroll position when the touch began, from which each scrolling move is worked out.
     CGFloat dragStartOffset = 0;
+    // Where the selecting finger was last, in the window: scrolling does not move it there.
+    CGPoint dragPoint;
+    // 0 while no autoscroll step is scheduled.
+    NSRunLoop::Token autoscrollToken = 0;
+
+    // The next step's change of the scroll position; 0 when there is no reason to scroll.
+    CGFloat autoscrollStep(const UITextView& view) const;
+    // Schedules a step or stops the scrolling, as the finger's place asks for.
+    void updateAutoscroll(UITextView& view);
+    // Takes one step: scrolls, extends the selection and schedules the next step.
+    void autoscroll(UITextView& view);
+    void stopAutoscroll();
 
     ~Editor() {
         if (blinkToken) NSRunLoop::mainRunLoop()->cancel(blinkToken);
+        stopAutoscroll();
     }
 };
 
@@ -628,6 +653,59 @@
     }
 }
 
+// A drag that no longer selects, or a view that has lost focus meanwhile, gives 0 and so ends the
+// scrolling. A finger 8 points below the view gives 2, and one 40 or more below it gives 10.
+CGFloat UITextView::Editor::autoscrollStep(const UITextView& view) const {
+    if (drag != Drag::selecting || !view.isFirstResponder()) return 0;
+    const CGPoint point = view.convertPointFromView(dragPoint, view.window());
+    return std::clamp<CGFloat>(distanceOutside(view.bounds(), point.y) * kAutoscrollFactor,
+                               -kAutoscrollMaxStep, kAutoscrollMaxStep);
+}
+
+void UITextView::Editor::updateAutoscroll(UITextView& view) {
+    if (autoscrollStep(view) == 0) {
+        stopAutoscroll();
+        return;
+    }
+    // A pending step is left alone: moves that come faster than the interval would otherwise put
+    // it off again and again.
+    if (autoscrollToken) return;
+    // A weak reference, so that the timer does not keep the view alive.
+    std::weak_ptr<UITextView> weak = view.weakSelf<UITextView>();
+    autoscrollToken = NSRunLoop::mainRunLoop()->scheduleAfter(
+        kAutoscrollInterval,
+        [weak] {
+            if (auto strong = weak.lock()) strong->editor_->autoscroll(*strong);
+        },
+        NSRunLoop::Kind::background);
+}
+
+void UITextView::Editor::autoscroll(UITextView& view) {
+    // This timer has fired, so there is nothing left to cancel.
+    autoscrollToken = 0;
+    const CGFloat step = autoscrollStep(view);
+    if (step == 0) return;
+    const CGFloat before = view.contentOffset().y;
+    view.setContentOffset({0, before + step});
+    // The start or the end of the text has been reached. A later move schedules a step again.
+    if (view.contentOffset().y == before) return;
+    // The selection follows the edge that the text comes in at. It never goes back, because the
+    // last move may have selected beyond that edge already.
+    CGPoint point = view.convertPointFromView(dragPoint, view.window());
+    point.y = step < 0 ? CGRectGetMinY(view.bounds()) : CGRectGetMaxY(view.bounds());
+    const NSUInteger edge = view.closestPositionToPoint(point);
+    const NSUInteger end =
+        step < 0 ? std::min(edge, model.activeEnd()) : std::max(edge, model.activeEnd());
+    // Not revealed, as that would scroll further than the step.
+    if (model.moveTo(end, true)) view.selectionDidChange(false);
+    updateAutoscroll(view);
+}
+
+void UITextView::Editor::stopAutoscroll() {
+    if (autoscrollToken) NSRunLoop::mainRunLoop()->cancel(autoscrollToken);
+    autoscrollToken = 0;
+}
+
 void UITextView::touchesBegan(const std::set<UITouch*>& touches, UIEvent* event) {
     if (touches.empty() || !(editable_ || selectable_)) {
         super::touchesBegan(touches, event);
@@ -677,7 +755,11 @@
         // 40. Clamping at either end therefore adds no error to later moves.
         setContentOffset({0, e.dragStartOffset - dy});
     } else if (e.drag == Editor::Drag::selecting) {
+        auto keep = weak_from_this().lock(); // the delegate may let go of the view
+        e.dragPoint = now;
         placeSelectionAt(touch->locationInView(this), true);
+        // Outside the view the text goes on scrolling while the finger rests.
+        e.updateAutoscroll(*this);
     }
 }
 
@@ -687,6 +769,7 @@
         super::touchesEnded(touches, event);
         return;
     }
+    e.stopAutoscroll();
     Editor::Drag drag = e.drag;
     // Cleared before the tap is handled, since that can run delegate code that ends editing, and
     // finishEditing would then mark this finished touch as ignored.
@@ -703,6 +786,7 @@
         super::touchesCancelled(touches, event);
         return;
     }
+    e.stopAutoscroll();
     // A cancelled touch is no tap; what it has already selected or scrolled stays.
     e.drag = Editor::Drag::none;
 }
